When the workbook reader fails to start, hangs, crashes or exits with an error, or a file cannot be opened for a byte comparison, the test log barely says why. The warnings should name the file and the cause, so that a failing check can be diagnosed.

At present `readWorkbook` puts `waitForFinished(120000)` and `exitCode() != 0` into one condition and prints nothing but the reader's standard error. That text helps when the script itself complains, but it is empty when the interpreter never starts, and probably empty on a timeout too. `contents` is quieter still: if `open` fails, it returns an empty `QByteArray` without any message. In both helpers the test then fails on a later comparison that shows missing data instead of the cause.

I split the condition in `readWorkbook` by what can be said about each failure. If the process does not finish or does not end with `NormalExit`, `errorString()` describes the problem. If it ends normally with a non-zero code, `errorString()` has nothing useful to add, so the exit code is the value to print. A crash belongs with the first group, because Qt documents `exitCode()` as valid only after a normal exit. Both messages include the path and keep the script's own errors.

Suppose `QUORVEL_PYTHON` names an interpreter that does not exist. Today the log shows just an empty quoted string. With the new condition it shows the workbook's path and Qt's description of the failed start. If the script exits with code 1, the log today shows its errors alone, and afterwards it also shows the path and the code 1. For a missing `old.xls`, `contents` goes from silence to a warning with the path and `QFile::errorString()`.

I considered failing the test directly inside the helpers, but `QFAIL` returns without a value and so does not fit functions that return an object or a byte array. The empty return values therefore stay, and the checks that follow still fail as the comments promise. The comment in `readWorkbook` has to list the new failure cases and what is printed. Successful reads produce no new output, so I see no need for a separate test of these messages.

@@ -91,12 +91,19 @@
 // Cells as an independent reader sees them: "row,column" → [kind, value, format].
 QJsonObject readWorkbook(const QString& path) {
     // The interpreter and script come from the QUORVEL_PYTHON and READ_WORKBOOK_SCRIPT macros. On
-    // a timeout after two minutes or a non-zero exit, the script's errors are printed and an empty
-    // object is returned, so the checks that follow fail.
+    // a failed start, a timeout after two minutes, a crash or a non-zero exit, the path and the
+    // cause are printed with the script's errors and an empty object is returned, so the checks
+    // that follow fail.
     QProcess reader;
     reader.start(QStringLiteral(QUORVEL_PYTHON), {QStringLiteral(READ_WORKBOOK_SCRIPT), path});
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        qWarning() << reader.readAllStandardError();
+    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "Workbook reader did not finish:" << path << reader.errorString()
+                   << reader.readAllStandardError();
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        qWarning() << "Workbook reader failed:" << path << "exit code" << reader.exitCode()
+                   << reader.readAllStandardError();
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -118,7 +125,11 @@
 // the tests expect.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open file to compare:" << path << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
